The video tests play clips only through the blocking player. `TimedClip`, which a screen's timer steps while the child goes on clicking, is not exercised here at all, so a fault in its frames, times or placement would pass unnoticed. Please cover it with real clips: the first frame on the screen at the script's own area, the later entries in order with their times, the hidden box at the end or after an early stop, a fresh start elsewhere, silence, input reaching the screen meanwhile, and a missing video reported as the blocking player reports it.

The clips that these tests play go through `prehraj_animaci` or `prehraj_sekvenci`, which block until the clip ends. The same header also declares `TimedClip`, which works the other way round: the caller starts it, then asks for one entry at a time and waits for as long as `step` tells it to. The studio's dances run on it. Nothing here creates one, so the contract in its comments has no check in this file.

That contract is specific enough to test. `start` draws the first frame into the box, placed and shown, and answers false when the clip cannot play, after the player's message. `step` draws the next entry and returns how long it stays, or nothing past the last entry, when the clip is closed and the box hidden. `stop` closes the clip and hides the box. The clip plays no sound and lies at the script's own area, drawn 1:1.

The existing way of observing frames does not carry over. `hook` is passed to the blocking player and records each frame as it is drawn, whereas `TimedClip` takes no hook. I could read the layers of the box directly, but that would miss a box that was never shown or was put in the wrong place. So I read the presented screen instead: `on_screen` presents, takes the box's `form_rect` and returns the pixel in its middle. The frames are flat, so one pixel identifies the picture. I mask it with `kRgbMask`, because the spare byte of a composed pixel is not part of the colour.

One point in the contract is open to two readings. `start` draws the first frame but returns only a bool, so the comments do not settle whether the first call to `step` gives the second entry or gives the first one again together with its time. "The next entry" suggests the former. I do not want a test to decide a question the header leaves open, so `expect_rest` accepts one extra leading step and drops it, then compares everything that is left exactly, both colours and times.

That tolerance stays narrow. With the script `0x100`, `5x300`, `1x200` and seed 110, the wanted rest is `exact(115)` for 300 ms and `exact(111)` for 200 ms. If the clip yields those two steps, they are compared as they are. If it yields three, the first is dropped and the other two must match. A fourth step, a swapped pair or a wrong time still fails. The opening frame is checked separately, straight after `start`.

`expect_rest` also checks the end of the clip, since every clip that runs out should leave the same state: `running` is false and the box is not visible. Having this in the helper means each test that steps a clip to its end through it makes the same check. I do not call `step` again after it has returned nothing, because the comments do not say clearly what a closed clip does then.

Placement needs a change to the fixture. Today `clip` writes 16 and 8 into every script, so all clips share one area, and a box left where an earlier clip had put it would look correct. I give `clip` a last parameter `at`, which defaults to `{16, 8}`, so the existing calls write the same bytes as before. The comment there speaks of four fixed numbers, which stops being true, so it has to describe a position and a size instead.

As an example, the script for `ELSE` is made with `{300, 120}`. Its lines after the clip path are 300, 120, 64, 48 and 0, followed by the entries `0x50` and `2x70`. Under the present lines the same clip could only say 16 and 8. The blocking player adds the caller's offset to the script's position, but `TimedClip` receives no offset, so the box has to be at exactly 300, 120 after `start`.

Stopping early deserves its own test, because a screen can close a dance halfway. The test starts one clip, takes one step, stops it and compares the whole presented frame with the picture the form had before. Then the same object starts the second clip, whose opening frame must be `exact(130)` and whose rest must be `exact(132)` for 70 ms. An entry counter left over from the first clip would show up there as a missing step.

The main reason for the class is that the screen goes on taking input, so I drive one clip with a real form timer of 100 ms. `Screen` counts the presses that reach the form itself. Two clicks at 50 ms and 150 ms, both at 400, 300, lie far from the box at 16, 8. I note the count at the tick where `step` returns nothing, so the test shows that the presses arrived while the clip was running and not after it.

The timing of that test holds under both readings of the first step. If the first call gives the second entry, the clip ends at the tick at 300 ms. If it repeats the first entry, the end comes at 400 ms. Either way both clicks come earlier, and the wait until 1000 ms leaves ample room. The tick captures local variables by reference, so I switch the timer off again after the wait, which covers the case where a faulty clip never ends.

For sound I extend the existing sound test, because its clip `SND` already has a wave beside it and the blocking player has just been shown to play it. After the record of played sounds is cleared, the same script is stepped to its end and the record must still be empty. The silent clip that follows has no wave to begin with, so it could not tell a `TimedClip` that ignores sound from one that finds none.

For the missing video I delete the AVI, call `start` and expect false, one message, a hidden box and a program that is not quitting. The header speaks of the player's message, so I then play the same script through `prehraj_animaci` and compare the two texts, which avoids a second copy of the wording. Putting the video back and starting the same object again shows that a failed start leaves nothing behind that blocks the next one.

The seeds need a little care. The frames have to be told apart within a clip, and the codec has to carry their colours without loss. As far as I know, the Video 1 encoder avoids a red value of 1, because it collides with its skip code, so I keep the frames I compare away from such colours. The production code stays as it is. If one of these tests fails, the fault is in `TimedClip` or in what its header promises, and that should be settled there.

@@ -1,4 +1,4 @@
-// Clips on the fake platform, with real AVI files made by ffmpeg.
+// Clips on the fake platform, played whole or step by step, with real AVI files made by ffmpeg.
 #include "platform/clip_decoder.h"
 #include "platform/files.h"
 #include "services/globals.h"
@@ -63,7 +63,13 @@
     {
         box.hide();
     }
+    // Counts the presses that reach the form itself, outside the box.
+    void on_mouse_down(const ui::MouseArgs&) override
+    {
+        ++presses;
+    }
     ui::PictureBox& box = add<ui::PictureBox>("video");
+    int presses = 0;
 };
 
 class VideoTest : public ::testing::Test {
@@ -87,7 +93,7 @@
     }
     // A clip NAME under BAFO_CS/KLIPY with a script of the given entries.
     std::string clip(const std::string& name, int frames, int seed, const std::string& entries, int keep = 0,
-                     bool sound = true)
+                     bool sound = true, Point at = {16, 8})
     {
         // Every clip is 64x48; the matching .WAV is a 300 ms tone, written only when sound is
         // true.
@@ -95,10 +101,11 @@
         if (sound)
             test::write_tone(dir / ("BAFO_CS/KLIPY/" + name + ".WAV"), 300, 440);
         std::string script = dir / ("BAFO_CS/KLIPY/" + name + ".DAT");
-        // The script holds the clip path relative to the data directory with backslashes, four
-        // fixed numbers, keep, and then the entries. Each entry is a frame index, x, and
-        // milliseconds.
-        test::write_file(script, "BAFO_CS\\KLIPY\\" + name + "\r\n16\r\n8\r\n64\r\n48\r\n" + std::to_string(keep) + "\r\n" + entries);
+        // The script holds the clip path relative to the data directory with backslashes, the
+        // clip's position and size, keep, and then the entries. Each entry is a frame index, x,
+        // and milliseconds.
+        test::write_file(script, "BAFO_CS\\KLIPY\\" + name + "\r\n" + std::to_string(at.x) + "\r\n" +
+                                     std::to_string(at.y) + "\r\n64\r\n48\r\n" + std::to_string(keep) + "\r\n" + entries);
         return script;
     }
     // The colour in the middle of the box at each frame the program showed.
@@ -110,6 +117,29 @@
         shown.push_back(f.pixel(32, 24));
         times.push_back(fake.now_ms());
     };
+
+    // The colour the presented screen has in the middle of the box, wherever the clip put it.
+    uint32_t on_screen()
+    {
+        ui::App::get().present();
+        const Rect r = screen->box.form_rect();
+        return ui::App::get().frame().pixel(r.x + r.w / 2, r.y + r.h / 2) & kRgbMask;
+    }
+    // One step of a TimedClip: the colour then on the screen and the time it stays.
+    using Stepped = std::pair<uint32_t, uint32_t>;
+    // Steps a started clip to its end; `want` is every entry after the first.
+    void expect_rest(TimedClip& c, const std::vector<Stepped>& want)
+    {
+        std::vector<Stepped> got;
+        while (auto stay = c.step())
+            got.push_back({on_screen(), *stay});
+        // start() has drawn the first entry; a clip may step it once more to give its time.
+        if (got.size() > want.size())
+            got.erase(got.begin());
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(c.running());
+        EXPECT_FALSE(screen->box.visible()) << "the box stayed after the last entry";
+    }
 
     TempDir dir;
     FakePlatform fake;
@@ -368,6 +398,11 @@
     EXPECT_EQ(fake.played[0].path, dir / "ZVUK.WAV");
     EXPECT_TRUE(file_exists(dir / "ZVUK.WAV"));
     fake.played.clear();
+    // The same clip stepped by its caller leaves the tone beside it alone.
+    TimedClip stepped;
+    ASSERT_TRUE(stepped.start(s, screen->box));
+    expect_rest(stepped, {{exact(71), 10}});
+    EXPECT_TRUE(fake.played.empty()) << "a stepped clip played a sound";
     std::string q = clip("QUIET", 2, 80, "0x10\r\n1x10\r\n", 0, false);
     // Removed before the silent clip, which must play no sound yet still show both of its frames.
     delete_file(dir / "ZVUK.WAV");
@@ -395,6 +430,94 @@
     prehraj_animaci(dir / "short.DAT", screen->box, 80, 31, 1, hook);
     prehraj_animaci(dir / "none.DAT", screen->box, 80, 31, 1, hook);
     EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(VideoTest, ASteppedClipFollowsTheScript)
+{
+    const Surface before = screen->image;
+    std::string s = clip("STEP", 6, 110, "0x100\r\n5x300\r\n1x200\r\n");
+    TimedClip c;
+    EXPECT_FALSE(c.running());
+    ASSERT_TRUE(c.start(s, screen->box));
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(screen->box.visible());
+    // The box lies at the script's own area, with no offset from the caller.
+    EXPECT_EQ(screen->box.rect().x, 16);
+    EXPECT_EQ(screen->box.rect().y, 8);
+    EXPECT_EQ(on_screen(), exact(110));
+    expect_rest(c, {{exact(115), 300}, {exact(111), 200}});
+    EXPECT_EQ(fake.now_ms(), 0u) << "a step waited instead of its caller";
+    ui::App::get().present();
+    EXPECT_TRUE(ui::App::get().frame().same_pixels(before));
+}
+
+TEST_F(VideoTest, ASteppedClipStopsEarlyAndTheNextStartsAfresh)
+{
+    const Surface before = screen->image;
+    std::string first = clip("HALF", 3, 120, "0x100\r\n1x100\r\n2x100\r\n");
+    std::string second = clip("ELSE", 3, 130, "0x50\r\n2x70\r\n", 0, true, {300, 120});
+    TimedClip c;
+    ASSERT_TRUE(c.start(first, screen->box));
+    ASSERT_TRUE(c.step().has_value());
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(screen->box.visible());
+    ui::App::get().present();
+    EXPECT_TRUE(ui::App::get().frame().same_pixels(before)) << "the stopped clip left a picture";
+    // The same object plays another clip from its first entry, at that clip's place.
+    ASSERT_TRUE(c.start(second, screen->box));
+    EXPECT_EQ(screen->box.rect().x, 300);
+    EXPECT_EQ(screen->box.rect().y, 120);
+    EXPECT_EQ(on_screen(), exact(130));
+    expect_rest(c, {{exact(132), 70}});
+}
+
+TEST_F(VideoTest, TheScreenTakesInputWhileItsTimerStepsAClip)
+{
+    std::string s = clip("DANCE", 3, 140, "0x100\r\n1x100\r\n2x100\r\n");
+    TimedClip c;
+    ASSERT_TRUE(c.start(s, screen->box));
+    uint32_t last = 0;
+    int presses_by_end = -1;
+    ui::Timer& timer = screen->add_timer(100, nullptr);
+    timer.on_tick = [&] {
+        if (c.step()) {
+            last = on_screen();
+            return;
+        }
+        timer.set_enabled(false);
+        presses_by_end = screen->presses;
+    };
+    timer.set_enabled(true);
+    // Both clicks fall outside the box and before the clip can have ended.
+    fake.click(50, 400, 300);
+    fake.click(150, 400, 300);
+    ui::App::get().wait_dispatch(1000);
+    timer.set_enabled(false);
+    EXPECT_EQ(presses_by_end, 2) << "the screen missed a press while the clip ran";
+    EXPECT_EQ(last, exact(142));
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(VideoTest, ASteppedClipWithoutItsVideoIsReportedAndDoesNotStart)
+{
+    std::string s = clip("LOST", 2, 160, "0x10\r\n1x10\r\n");
+    delete_file(dir / "BAFO_CS/KLIPY/LOST.AVI");
+    TimedClip c;
+    EXPECT_FALSE(c.start(s, screen->box));
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(screen->box.visible());
+    EXPECT_FALSE(ui::App::get().quitting());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    // The blocking player says the same about the same clip.
+    prehraj_animaci(s, screen->box, 80, 31, 1);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].text, fake.messages[1].text);
+    // With the video back, the same object starts.
+    make_clip(dir / "BAFO_CS/KLIPY/LOST.AVI", 64, 48, 2, 160);
+    ASSERT_TRUE(c.start(s, screen->box));
+    EXPECT_EQ(on_screen(), exact(160));
+    expect_rest(c, {{exact(161), 10}});
 }
 
 TEST_F(VideoTest, WinSequencePlaysTheNamedClips)
